The end-to-end prompt test starts from erased memory and sends the voice window's choices only once. The FF it finds for a key with its check box unticked is therefore what the cell already held. Nothing proves that sending again clears a phrase the host already stores. The seven prompt bytes are also compared only after all three buttons have been pressed, so a button that writes another's byte can go unnoticed. Please cover a second send that changes which key has no phrase, through to the read window, and check the prompt bytes after each button.

The existing test first confirms that the seven bytes from `memmap::host::kPromptLanguage` are still FF after the refused commands. It then switches the unit to voice, picks rows, presses `Command1` in the voice window and both buttons in the handheld window, and compares the seven bytes once with 01080FFF050201. The fourth byte is the FF that belongs to key 2, whose `Check1` is unticked.

That FF proves less than it seems to. The cell was FF before anything was sent, so the comparison gives the same answer whether the send stored FF for key 2 or left the cell alone. The difference matters to an operator who takes a phrase away from a key that already has one, because the unit would go on speaking the old phrase. Only a send over a stored phrase can tell the two cases apart.

The single comparison at the end has a similar weakness. Three buttons have run by then, and the last two bytes could have come from any of them. If the voice window's `Command1` also wrote the handheld bytes, the two handheld buttons would overwrite the mistake and the final seven bytes would still be right. Comparing after each button ties each byte to the button that should write it. After the voice send I expect 01080FFF05FFFF, after the first handheld button 01080FFF0502FF, and after the second the same 01080FFF050201 as today. The last comparison stays, so no present check is lost.

For the second send I want a test of its own and not more steps in the long one. The long test covers the refusal, the switch to voice and the read-back of one set of choices, and a second round in the middle would blur which choices its displayed texts belong to. The new test has no interest in how the unit became a voice unit, so it uses the harness's `setVoiceUnit(true)`, which puts 0 in the unit type cell, the value the long test asserts after its own switch. The switch through the main window stays covered where it is now.

The first send of the new test uses the long test's voice choices, giving 01080FFF05FFFF. For the second send, key 1 takes row 5, key 2 is ticked and takes row 15, and key 3 is unticked, so the expected bytes are 0108050FFFFFFF. Suppose the host kept the old byte for an unticked key. The present test would still end on 01080FFF050201 and pass. The new test would find 0108050F05FFFF, with the stale 05 at key 3, and fail. All three key bytes change between the two sends, so a leftover at any of them shows up. Language and initiator keep their rows, and the handheld bytes must stay FF, since neither handheld button is pressed.

I choose rows 5 and 15 on purpose. They are the rows whose phrases the long test already names, 酒水 and Callsfor, so I need no wording for other rows. Key 2's list is `Combo4`, which the long test does not set. It probably holds the same phrases in the same order, because the memory map gives all three keys the codes 0 to 15. I also expect the send to carry an explicit FF for an unticked key, as one command covers the whole voice window.

The new test then reads the host and displays item 8 of the read window, the key phrases. This checks the way back as well as the memory: key 1 shows 酒水, key 2 shows Callsfor, and key 3 is reported as having no phrase. The successful read is an `ASSERT_EQ`, because displaying an item from a failed read would only produce a confusing second failure. The box and bytes of the first send are asserted too, since the second send proves nothing unless 05 really was stored at key 3.

Both tests now need the seven bytes and the text of a display item, so these belong in the fixture. `promptBytes` replaces the repeated `mid` call on the host memory, including the one that goes through the local `erased`. `shownText` takes the read window as a parameter, so the long test can keep opening that window with `Command12` and checking that it exists, while the new test uses the `reader()` that `ToolOnTheHost` offers. The local `display` lambda stays as a short wrapper, which leaves the expectations that use it untouched.

The comment above the fixture speaks of one set of choices and of a switch to voice in between. Neither holds for both tests any more, so I reword it to state the lasting condition: a voice unit takes the choices, and a digital unit refuses the same three buttons. The program itself does not change.

@@ -22,10 +22,10 @@
 namespace veluna::test {
 namespace {
 
-// Follows one set of choices through the prompt windows and back: rows picked in their lists
-// become bytes in the host's memory, and the read window turns those bytes into text again. The
-// unit type must be switched to voice in between, since the same three buttons are refused before
-// that. The read window must also read the host before it can display what was written.
+// Follows choices through the prompt windows and back: rows picked in their lists become bytes in
+// the host's memory, and the read window turns those bytes into text again. Only a voice unit
+// takes them, a digital one refuses the same three buttons. The read window must also read the
+// host before it can display what was written.
 class PromptsOverPty : public ::testing::Test, protected ToolOnTheHost {
 protected:
     form5 *voice = nullptr;
@@ -36,6 +36,17 @@
         voice = &voicePrompts();
         handheld = &handheldPrompts();
     }
+
+    // The seven prompt bytes as the host holds them now.
+    QByteArray promptBytes() const { return host.hostMemory().mid(memmap::host::kPromptLanguage, 7); }
+
+    // The text the read window shows for an item of its list, from the latest read.
+    static QString shownText(form3 &readWindow, int item)
+    {
+        readWindow.Combo1->setCurrentIndex(item);
+        QTest::mouseClick(readWindow.Command5, Qt::LeftButton);
+        return readWindow.Text1->toPlainText();
+    }
 };
 
 TEST_F(PromptsOverPty, ADigitalUnitRefusesAVoiceUnitTakesThemAndTheReadShowsThem)
@@ -44,8 +55,7 @@
     for (QPushButton *button : {voice->Command1, handheld->Command1, handheld->Command2})
         EXPECT_EQ(boxesOf(button), refused);
     // The refused commands must have written nothing, so the seven prompt bytes are still erased.
-    const QByteArray erased = host.hostMemory();
-    EXPECT_EQ(erased.mid(memmap::host::kPromptLanguage, 7), QByteArray(7, char(0xFF)));
+    EXPECT_EQ(promptBytes(), QByteArray(7, char(0xFF)));
 
     window->Combo3->setCurrentIndex(1); // 语音
     ASSERT_EQ(boxesOf(window->Command20), QList<ShownBox>({{BoxKind::Plain, "OK", "信息机类型设为语音机！"}}));
@@ -57,23 +67,22 @@
     voice->Check1->setChecked(false);
     voice->Combo5->setCurrentIndex(5); // 酒水
     EXPECT_EQ(boxesOf(voice->Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "语音信息机中关于呼叫器的设置成功！"}}));
+    // The first three bytes are the rows 1, 8 and 15 (0F) picked in the voice window. The unticked
+    // Check1 gives FF for key 2, and 05 is key 3's row. The last two bytes belong to the handheld
+    // window and are still erased.
+    EXPECT_EQ(promptBytes(), QByteArray::fromHex("01080FFF05FFFF"));
     handheld->Combo1->setCurrentIndex(2); // 服务台
     EXPECT_EQ(boxesOf(handheld->Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "设置成功！"}}));
+    EXPECT_EQ(promptBytes(), QByteArray::fromHex("01080FFF0502FF"));
     EXPECT_EQ(boxesOf(handheld->Command2), QList<ShownBox>({{BoxKind::Plain, "OK", "设置成功！"}}));
-    // The first three bytes are the rows 1, 8 and 15 (0F) picked in the voice window. The unticked
-    // Check1 leaves FF for key 2, and 05 is key 3's row. The handheld window adds 02 for 服务台 and
-    // 01 from its second list, which the test leaves as it was.
-    EXPECT_EQ(host.hostMemory().mid(memmap::host::kPromptLanguage, 7), QByteArray::fromHex("01080FFF050201"));
+    // 01 comes from the second handheld list, which the test leaves as it was.
+    EXPECT_EQ(promptBytes(), QByteArray::fromHex("01080FFF050201"));
 
     QTest::mouseClick(window->Command12, Qt::LeftButton);
     form3 *reader = readWindowOf(*window);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(boxesOf(reader->Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
-    const auto display = [&](int item) {
-        reader->Combo1->setCurrentIndex(item);
-        QTest::mouseClick(reader->Command5, Qt::LeftButton);
-        return reader->Text1->toPlainText();
-    };
+    const auto display = [&](int item) { return shownText(*reader, item); };
     EXPECT_EQ(display(5), "信息机类型为“语音机”");
     EXPECT_EQ(display(6), "当前语音机的提示语种为“英语”");
     EXPECT_EQ(display(7), "呼叫发起人的设置为：“Table”");
@@ -82,5 +91,30 @@
     EXPECT_EQ(display(9), "按餐桌号呼叫的方式为：“服务台”找您取（去）**桌\n\n按传呼号呼叫的方式为：“总台”找您取（去）**桌\n");
 }
 
+// The key without a phrase moves from key 2 to key 3 between two sends. Key 3 then holds a phrase
+// that the second send must clear, which a send over erased memory cannot show.
+TEST_F(PromptsOverPty, ASecondSendReplacesTheKeyPhrasesOfTheFirst)
+{
+    host.setVoiceUnit(true);
+    const QList<ShownBox> taken{{BoxKind::Plain, "OK", "语音信息机中关于呼叫器的设置成功！"}};
+    voice->Combo1->setCurrentIndex(1);  // 英文发音
+    voice->Combo2->setCurrentIndex(8);  // Table
+    voice->Combo3->setCurrentIndex(15); // Callsfor
+    voice->Check1->setChecked(false);
+    voice->Combo5->setCurrentIndex(5); // 酒水
+    ASSERT_EQ(boxesOf(voice->Command1), taken);
+    ASSERT_EQ(promptBytes(), QByteArray::fromHex("01080FFF05FFFF"));
+
+    voice->Combo3->setCurrentIndex(5); // 酒水
+    voice->Check1->setChecked(true);
+    voice->Combo4->setCurrentIndex(15); // Callsfor
+    voice->Check2->setChecked(false);
+    ASSERT_EQ(boxesOf(voice->Command1), taken);
+    EXPECT_EQ(promptBytes(), QByteArray::fromHex("0108050FFFFFFF"));
+
+    ASSERT_EQ(boxesOf(reader().Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
+    EXPECT_EQ(shownText(reader(), 8), "按键1的语音提示内容为：“酒水”\n按键2的语音提示内容为：“Callsfor”\n按键3的语音提示内容没有设置\n");
+}
+
 } // namespace
 } // namespace veluna::test
